The OBJ conversion tests mostly count things where they should compare them. When given normals are dropped, or surplus floats and indices are ignored, only the sizes of the resulting lists are checked, so a mesh with wrong corners or wrong normals would still pass. The order of several converted models, and which error wins when two models fail, should be pinned down too. So should a finite zero-area triangle, an incomplete last normal, and an index beyond the positions in a later triangle. Existing checks must stay at least as strict; the importer itself does not change.

The tests convert small ObjModel values through models_from_obj and look at the result. The weak point is what they look at. In the case where the model has fewer normals than it needs, the only check after has_value() is that normals() holds 2 entries. In the remainder case, the checks are 4 vertices, 4 normals and 2 faces. These numbers are necessary, but they say little about the mesh.

A concrete example shows the gap. With nine normal floats for the square, position 3 has no normal, so the converter has to fall back to flat normals. A converter that returned (0, 0, -1) for both faces, or that left the corner normal indices equal to the vertex numbers, would satisfy the present size check of 2. Comparing the contents rejects both, because the square's two faces must have normal (0, 0, 1), and their normal indices must be 0, 0, 0 and 1, 1, 1.

The test without normals already checks most of this, in a loop over the two faces: each normal is (0, 0, 1) and all corners of face i refer to normal i. What it does not compare is the vertex positions, of which it only counts 4, and the vertex indices of the faces. I want that stronger form in several places, so I move it into one helper, expect_flat_square, which compares vertices, faces and normals as whole lists.

Comparing whole vectors also keeps every check that the loop and its size assertions make today. Vector equality includes the length, so 4 vertices, 2 faces and 2 normals are still required. It also removes the need to guard the element accesses with assertions, because nothing is indexed. TriangleFace has a defaulted operator==, and lists of glm::vec3 are already compared with EXPECT_EQ in the test with given normals, so no new comparison code is needed.

The expected positions go into a constant, square_corners, next to the helper. I could rebuild them from the model's flat float array, but then the test would repeat the grouping by three that it is meant to check. Four written-out corners are short and independent of that arithmetic.

The test with given normals compares the normal list fully but looks only at face 1. I add the vertex positions and face 0, whose vertices and normals are both 0, 1, 2. The face count is asserted first, because the test reads faces()[0] and faces()[1] directly. The two existing checks on face 1 stay as they are.

For the fallback to flat normals there is a neighbouring boundary worth a second model: eleven normal floats instead of nine. Eleven floats contain three whole normals and two stray values, so position 3 still has none. A converter that rounded the count up would treat the model as having four normals and would keep them. I put both models into the same input and expect the same flat square from each. The models_from_obj contract says coordinates are taken three at a time and a remainder is ignored, so this outcome follows from it.

The remainder test has given normals for all four positions, so the flat helper does not fit there. Its normals are four copies of (0, 0, 1), and each corner's normal index equals its vertex index, giving faces 0, 1, 2 and 0, 2, 3 on both sides. Under the present checks, a converter that let the surplus values 7 or 5, 5 shift a later entry without changing the counts would go unnoticed. With the contents compared, any such shift fails.

The test for zero-area and non-finite triangles mixes both conditions in one model: its positions include NAN and INFINITY, and it checks only the x component of the normal. That says nothing on its own about a finite triangle without area. I add a model with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its cross product is the zero vector, and the mesh library documents that a zero-area triangle gives NaN components, so x, y and z must all be NaN.

The existing model can be held to the same standard. Its first two corners coincide, so one edge is zero, and each component of the cross product multiplies a zero by NaN or infinity. All three components are therefore NaN, and one loop can check both models. Inside the loop I also assert one face and one normal, since being kept is the point of the test and the normal is read by index.

In the table of error cases, the two rows for out-of-bounds indices, "beyond the positions" and "far beyond", use a single triangle each. A bounds check that stopped after the first triangle would satisfy both. I add a row with the indices 0, 1, 2, 0, 2, 4, where the first triangle is valid and only the last corner of the second goes beyond the positions. No index repeats within a triangle, so the only possible error is FaceVertexOutOfBounds.

Each row of that table pairs one index list with one expected error, so it does not say which error wins when two models fail. The contract promises the first failing model. I therefore convert a blank model followed by one that repeats an index, and then the same two in reverse. The expected errors are blank_model() and duplicate_indices(). Testing only one order would not be enough, because a converter that always preferred one kind of error would pass it. I deliberately leave two different faults inside one model alone, since the contract does not rank them.

The successful counterpart is the order of converted models. I use a triangle in the plane x = 0 followed by the square. The triangle's edges are (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), so its unit normal is exactly (1, 0, 0). Names alone could be right while the meshes were swapped, so I check the name and the geometry of both entries. The conversion spreads its passes over several threads, which makes order a reasonable thing to state explicitly.

All expected vectors use small integer coordinates, so the cross products, lengths and quotients are exact, and plain equality is safe without a tolerance. A negative zero still compares equal to zero. The opening comment of the tests should also mention that order across several models is covered, because the description would otherwise be incomplete. No further header is needed: the mesh types and glm::vec3 are already used here, and std::isnan is already called.

@@ -1,7 +1,7 @@
 /*
  * Checks how flat OBJ arrays become meshes: which normals a face gets, what happens to surplus
- * values, and which index lists are rejected. Most tests alter one part of the same square,
- * convert it and inspect either the mesh or the error.
+ * values, which index lists are rejected, and that order holds across several models. Most tests
+ * alter one part of the same square, convert it and inspect either the mesh or the error.
  */
 #include "importer/models_from_obj.h"
 
@@ -27,6 +27,17 @@
                   .indices = {0, 1, 2, 0, 2, 3}};
 }
 
+const std::vector<glm::vec3> square_corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Checks the whole mesh of a square without usable normals. Flat normals are stored per face, so
+// all three corners of face i refer to normal i, not to their vertex numbers.
+void expect_flat_square(const mesh::Mesh& m) {
+  EXPECT_EQ(m.vertices(), square_corners);
+  EXPECT_EQ(m.faces(),
+            (std::vector<mesh::TriangleFace>{{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {1, 1, 1}}}));
+  EXPECT_EQ(m.normals(), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 1}}));
+}
+
 TEST(ModelsFromObj, WithoutNormalsEveryFaceGetsItsFlatNormal) {
   const std::vector<ObjModel> input = {square_model()};
   Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(input);
@@ -34,16 +45,7 @@
   ASSERT_EQ(models->size(), 1u);
   const mesh::Mesh& m = (*models)[0].mesh;
   EXPECT_EQ((*models)[0].name, "square");
-  EXPECT_EQ(m.vertices().size(), 4u);
-  ASSERT_EQ(m.faces().size(), 2u);
-  ASSERT_EQ(m.normals().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.normals()[i], glm::vec3(0, 0, 1));
-    // Flat normals are stored per face, so all three corners of face i refer to normal i, not to
-    // their vertex numbers.
-    EXPECT_EQ(m.faces()[i].normals,
-              (std::array<uint32_t, 3>{uint32_t(i), uint32_t(i), uint32_t(i)}));
-  }
+  expect_flat_square(m);
 }
 
 TEST(ModelsFromObj, GivenNormalsAreKeptNormalisedWithTheVertexNumbers) {
@@ -55,6 +57,9 @@
   ASSERT_TRUE(models.has_value());
   const mesh::Mesh& m = (*models)[0].mesh;
   EXPECT_EQ(m.normals(), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(m.vertices(), square_corners);
+  ASSERT_EQ(m.faces().size(), 2u);
+  EXPECT_EQ(m.faces()[0], (mesh::TriangleFace{{0, 1, 2}, {0, 1, 2}}));
   EXPECT_EQ(m.faces()[1].vertices, (std::array<uint32_t, 3>{0, 2, 3}));
   EXPECT_EQ(m.faces()[1].normals, (std::array<uint32_t, 3>{0, 2, 3}));
 }
@@ -62,12 +67,16 @@
 TEST(ModelsFromObj, FewerNormalsThanUsedPositionsGiveFlatNormals) {
   ObjModel model = square_model();
   model.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};  // none for position 3
-  const std::vector<ObjModel> input = {model};
+  ObjModel two_floats_more = model;
+  two_floats_more.normals.resize(11);  // still no whole normal for position 3
+  const std::vector<ObjModel> input = {model, two_floats_more};
   Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(input);
   ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(models->size(), 2u);
   // Two normals for two faces show that the three given ones were dropped altogether, not topped
   // up for position 3.
-  EXPECT_EQ((*models)[0].mesh.normals().size(), 2u);
+  expect_flat_square((*models)[0].mesh);
+  expect_flat_square((*models)[1].mesh);
 }
 
 TEST(ModelsFromObj, RemaindersAreIgnored) {
@@ -80,9 +89,11 @@
   const std::vector<ObjModel> input = {model};
   Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(input);
   ASSERT_TRUE(models.has_value());
-  EXPECT_EQ((*models)[0].mesh.vertices().size(), 4u);
-  EXPECT_EQ((*models)[0].mesh.normals().size(), 4u);
-  EXPECT_EQ((*models)[0].mesh.faces().size(), 2u);
+  const mesh::Mesh& m = (*models)[0].mesh;
+  EXPECT_EQ(m.vertices(), square_corners);
+  EXPECT_EQ(m.normals(), std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+  EXPECT_EQ(m.faces(),
+            (std::vector<mesh::TriangleFace>{{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}}));
 }
 
 TEST(ModelsFromObj, ZeroAreaAndNonFiniteTrianglesAreKept) {
@@ -92,10 +103,20 @@
                  .positions = {0, 0, 0, 0, 0, 0, NAN, INFINITY, 1},
                  .normals = {},
                  .indices = {0, 1, 2}};
-  const std::vector<ObjModel> input = {model};
+  // Three finite corners on one line span no area, so their normal has no direction either.
+  ObjModel line = model;
+  line.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  const std::vector<ObjModel> input = {model, line};
   Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(input);
   ASSERT_TRUE(models.has_value());
-  EXPECT_TRUE(std::isnan((*models)[0].mesh.normals()[0].x));
+  ASSERT_EQ(models->size(), 2u);
+  for (const ImportedModel& converted : *models) {
+    ASSERT_EQ(converted.mesh.faces().size(), 1u);
+    ASSERT_EQ(converted.mesh.normals().size(), 1u);
+    EXPECT_TRUE(std::isnan(converted.mesh.normals()[0].x));
+    EXPECT_TRUE(std::isnan(converted.mesh.normals()[0].y));
+    EXPECT_TRUE(std::isnan(converted.mesh.normals()[0].z));
+  }
 }
 
 TEST(ModelsFromObj, TheFirstFailingModelFailsTheWhole) {
@@ -115,6 +136,9 @@
       {"beyond the positions",
        {0, 1, 4},
        ObjError::parsing_error(ObjReaderError::FaceVertexOutOfBounds)},
+      {"second triangle beyond the positions",
+       {0, 1, 2, 0, 2, 4},
+       ObjError::parsing_error(ObjReaderError::FaceVertexOutOfBounds)},
       {"far beyond",
        {0, 1, 0xffffffffu},
        ObjError::parsing_error(ObjReaderError::FaceVertexOutOfBounds)},
@@ -132,6 +156,38 @@
   }
 }
 
+TEST(ModelsFromObj, TheFirstOfTwoFailingModelsGivesTheError) {
+  ObjModel blank = square_model();
+  blank.indices.clear();
+  ObjModel repeating = square_model();
+  repeating.indices = {0, 1, 1};
+  // Both orders, so that neither kind of error can take precedence over the other.
+  const std::vector<ObjModel> blank_first = {square_model(), blank, repeating};
+  const std::vector<ObjModel> repeating_first = {square_model(), repeating, blank};
+  Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(blank_first);
+  ASSERT_FALSE(models.has_value());
+  EXPECT_EQ(debug_string(models.error()), debug_string(ObjError::blank_model()));
+  models = models_from_obj(repeating_first);
+  ASSERT_FALSE(models.has_value());
+  EXPECT_EQ(debug_string(models.error()), debug_string(ObjError::duplicate_indices()));
+}
+
+TEST(ModelsFromObj, SeveralModelsKeepTheirOrderAndNames) {
+  // This triangle lies in the plane x = 0, so its normal tells it apart from the square.
+  const ObjModel triangle{.name = "triangle",
+                          .positions = {0, 0, 0, 0, 2, 0, 0, 0, 2},
+                          .normals = {},
+                          .indices = {0, 1, 2}};
+  const std::vector<ObjModel> input = {triangle, square_model()};
+  Result<std::vector<ImportedModel>, ObjError> models = models_from_obj(input);
+  ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(models->size(), 2u);
+  EXPECT_EQ((*models)[0].name, "triangle");
+  EXPECT_EQ((*models)[0].mesh.normals(), std::vector<glm::vec3>(1, glm::vec3(1, 0, 0)));
+  EXPECT_EQ((*models)[1].name, "square");
+  expect_flat_square((*models)[1].mesh);
+}
+
 TEST(ModelsFromObj, NoModelsNoMeshes) {
   // An empty list is a success with no meshes, unlike a model without indices, which is an error.
   Result<std::vector<ImportedModel>, ObjError> models = models_from_obj({});
